When a buffer under ARENA_SLICE_MAX_BYTES is given back while its arena still holds another live buffer, its pages stay resident and count towards nothing. One small live buffer can so hold up to 16 MiB, and many arenas held this way go far past KEPT_MAX_BYTES, while kept_bytes() reports none of it.

Memory that arenas hold for freed slices should count, together with the kept mappings, against KEPT_MAX_BYTES, and the excess should go back to the system. release_kept() should return it too. Live buffers must keep their contents, and kept_bytes() keeps its meaning.

The bound this pool promises is KEPT_MAX_BYTES, 24 MiB of freed memory across all threads. For whole mappings give enforces it through keep. For slices it does not: give_slice clears the slice's bits in used, decrements live, and produces something for keep only when live reaches zero. Until then the freed units are merely free to be taken again, and their pages stay resident.

This matters because a single live buffer pins its whole arena. Nothing adds up the freed units across arenas, so the excess grows with the number of arenas that still have one live slice. A caller that frees most of its blocks but holds on to a few small ones, spread over the arenas, leaves far more behind than 24 MiB. In aligned_vec.cpp the buffers come from take and go back through give with the same capacity, so their lifetimes are whatever the vectors' owners choose.

Take buffers of 2,000,000 bytes. units_of rounds each to 123 units of 16 KiB, so an arena of 16 MiB, which is 1024 units, holds eight of them. Suppose ten arenas are full and seven buffers in each are given back. Today 8610 units, about 134 MiB, stay resident for no buffer, and kept_bytes() returns 0 if nothing else was kept, because no arena has emptied.

There is a second way into the same state. take_slice prefers a kept mapping of ARENA_BYTES when it needs a new arena, and take_kept subtracts that length from the kept bytes. If the buffer is 128 KiB, it uses 8 units, while the other 1016 units may still have pages from the mapping's earlier life. Those leave the count although they remain resident, so counting only the slices given back would miss them.

So I need to know, for each unit, whether it is held for no buffer. I give each Arena a second bitmap, freed, beside used, and Kept a total, freed_units. A unit enters freed when its slice is given back, or when its arena starts from a kept mapping and the first slice does not cover it. It leaves freed when a slice takes it, when its pages are discarded, or when the arena empties and goes to keep as a whole mapping.

To keep the total honest, mark_units now works on either bitmap and returns how many bits it really changed. A new slice may cover units that were freed before and units that were never touched, and only the former may be subtracted. Taking the difference from the bits themselves means the counter cannot drift from the bitmap, and an emptied arena is settled by the same call over all of its units.

The limit is shared instead of separate. After keep has run, the kept bytes are at most KEPT_MAX_BYTES, so give passes KEPT_MAX_BYTES - k.bytes to trim_freed as the allowance for freed units. A second allowance of 24 MiB for arenas would be simpler to reason about, but both together could then reach 48 MiB, and the header wants what a read leaves behind to stay below 32 MiB. take needs no trimming: taking a kept arena moves at most its own length from one count to the other, and any other take only lowers them.

The obvious alternative is to discard a slice's pages on every give. I reject it because arenas exist to avoid page faults: a read that frees a block and decodes the next one into the same units would pay for fresh pages each time, and a partial discard splits a huge page. With the shared allowance, slices are still reused with their pages in place until the total passes the limit, and only then does the pool pay for madvise and later faults.

When the limit is passed, trim_freed walks from the last arena towards the first and stops as soon as the total fits. take_slice searches from the first arena, so freed units in the last ones are the least likely to be wanted soon. I discard all freed units of an arena at once instead of exactly the excess, which leaves some room before the next madvise. Tracking the age of each slice would need more state than this choice justifies.

In the example, suppose the arenas are emptied one after another, in table order. The first contributes 861 units, and the sixth buffer from the second brings the total to 1599, above the 1536 units that make 24 MiB. The walk finds nothing freed in the later arenas, discards the second arena's 738 units and stops at 861. The same happens again further on, so after any give the total is at most 1536 units instead of ending at 8610.

The discard must never touch a live buffer. It reads only freed, which shares no unit with used, and it runs under the lock, because otherwise another thread could take a unit and write to it before madvise wipes it. That is a system call under the lock, but take_slice already calls map_fresh there. MADV_DONTNEED on a private anonymous mapping keeps the address range and supplies zero pages on the next touch, so the arena remains usable.

Page size needs care, since madvise rounds its length up to a whole page. On a system with 64 KiB pages, a freed run of one 16 KiB unit would take its live neighbours with it. discard_freed therefore rounds each run inward to the page size from sysconf, and skips a run that holds no whole page. The ends of such runs, and a range that madvise refuses, stay resident but leave the count, so that later calls do not retry them. With 4 KiB pages the rounding changes nothing.

release_kept has the same gap: it empties the table of mappings but leaves the freed units of arenas that are still in use. It now calls trim_freed with an allowance of zero. kept_bytes() still returns k.bytes alone, since the tests compare it with exact mapping lengths, and its contract speaks of mappings. No caller can rely on the old contents of a slice it has given back, so reading zeros there is no loss.

A test should fill several arenas with patterned buffers, give back all but one in each, and check with mincore that the resident pages outside the live buffers stay near the limit, and that the live patterns are intact. It should allow for huge pages, which can back units that no slice has taken. A second case should start an arena from a kept mapping with one small slice, call release_kept, and check that the remainder is no longer resident. A third should take slices again over discarded units and write to them.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace qel::util::mapped_pool {
 
@@ -33,11 +34,16 @@
     std::size_t length;
 };
 
+// One bit a unit of an arena.
+using UnitBits = std::array<std::uint64_t, ARENA_WORDS>;
+
 struct Arena {
     std::uint8_t* data;
     std::size_t live;
-    // One bit a unit, set while a buffer holds it.
-    std::array<std::uint64_t, ARENA_WORDS> used;
+    // Set while a buffer holds the unit.
+    UnitBits used;
+    // Set while no buffer holds the unit but an earlier one may have left pages in it: never set together with `used`.
+    UnitBits freed;
 };
 
 // Shared by every thread. A plain pthread mutex, so that a child forked while another thread held it can take it: the
@@ -50,6 +56,8 @@
     std::size_t bytes = 0;
     std::array<Arena, ARENAS_MAX> arenas{};
     std::size_t arena_count = 0;
+    // The bits set in `freed`, over all the arenas. With `bytes`, they stay within KEPT_MAX_BYTES.
+    std::size_t freed_units = 0;
 };
 
 Kept& kept() {
@@ -138,13 +146,17 @@
 
 std::size_t units_of(std::size_t bytes) { return (bytes + ARENA_UNIT_BYTES - 1) / ARENA_UNIT_BYTES; }
 
-bool unit_used(const Arena& a, std::size_t unit) { return ((a.used[unit / 64] >> (unit % 64)) & 1) != 0; }
-
-void mark_units(Arena& a, std::size_t first, std::size_t units, bool used) {
+bool unit_set(const UnitBits& bits, std::size_t unit) { return ((bits[unit / 64] >> (unit % 64)) & 1) != 0; }
+
+// Sets the bits of `units` units from `first` on, or clears them; returns how many of them that changed.
+std::size_t mark_units(UnitBits& bits, std::size_t first, std::size_t units, bool set) {
+    std::size_t changed = 0;
     for (std::size_t u = first; u < first + units; ++u) {
-        const std::uint64_t bit = std::uint64_t{1} << (u % 64);
-        a.used[u / 64] = used ? a.used[u / 64] | bit : a.used[u / 64] & ~bit;
-    }
+        if (unit_set(bits, u) == set) continue;
+        bits[u / 64] ^= std::uint64_t{1} << (u % 64);
+        ++changed;
+    }
+    return changed;
 }
 
 // The first unit of the first run of `units` free ones in `a`, or ARENA_UNITS.
@@ -155,10 +167,39 @@
             u += 63;
             continue;
         }
-        run = unit_used(a, u) ? 0 : run + 1;
+        run = unit_set(a.used, u) ? 0 : run + 1;
         if (run == units) return u + 1 - units;
     }
     return ARENA_UNITS;
+}
+
+// Returns the pages of the freed units of `a` to the system; their addresses stay the arena's. Under the lock, so that
+// no buffer takes a unit while its pages go.
+void discard_freed(Kept& k, Arena& a) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t u = 0;
+    while (u < ARENA_UNITS) {
+        if (!unit_set(a.freed, u)) {
+            ++u;
+            continue;
+        }
+        const std::size_t first = u;
+        while (u < ARENA_UNITS && unit_set(a.freed, u)) ++u;
+        // Whole pages of the run only: a unit is 16 KiB, and a larger page of the system may hold a live buffer too.
+        const std::size_t begin = (first * ARENA_UNIT_BYTES + page - 1) / page * page;
+        const std::size_t end = u * ARENA_UNIT_BYTES / page * page;
+        // What is refused stays resident, and is not tried again until a buffer has held it.
+        if (begin < end) madvise(a.data + begin, end - begin, MADV_DONTNEED);
+        k.freed_units -= mark_units(a.freed, first, u - first, false);
+    }
+}
+
+// Discards freed units until at most `most` bytes of them stay, from the last arena back: slices come from the first
+// arena with room, so the last ones' units are the least likely to be taken again soon.
+void trim_freed(Kept& k, std::size_t most) {
+    for (std::size_t i = k.arena_count; i > 0 && k.freed_units * ARENA_UNIT_BYTES > most; --i) {
+        discard_freed(k, k.arenas[i - 1]);
+    }
 }
 
 // A slice of `bytes` from the arenas, a new one where none has room; null where no arena can be made.
@@ -168,17 +209,21 @@
         Arena& a = k.arenas[i];
         const std::size_t first = find_run(a, units);
         if (first == ARENA_UNITS) continue;
-        mark_units(a, first, units, true);
+        mark_units(a.used, first, units, true);
+        k.freed_units -= mark_units(a.freed, first, units, false);
         ++a.live;
         return a.data + first * ARENA_UNIT_BYTES;
     }
     if (k.arena_count == ARENAS_MAX) return nullptr;
     std::uint8_t* data = take_kept(k, ARENA_BYTES);
-    if (data == nullptr) data = map_fresh(ARENA_BYTES);
+    const bool was_kept = data != nullptr;
+    if (!was_kept) data = map_fresh(ARENA_BYTES);
     if (data == nullptr) return nullptr;
     Arena& a = k.arenas[k.arena_count++];
-    a = Arena{data, 1, {}};
-    mark_units(a, 0, units, true);
+    a = Arena{data, 1, {}, {}};
+    mark_units(a.used, 0, units, true);
+    // A kept mapping has its pages still: those past the slice are held for no buffer.
+    if (was_kept) k.freed_units += mark_units(a.freed, units, ARENA_UNITS - units, true);
     return data;
 }
 
@@ -188,8 +233,12 @@
     for (std::size_t i = 0; i < k.arena_count; ++i) {
         Arena& a = k.arenas[i];
         if (data < a.data || data >= a.data + ARENA_BYTES) continue;
-        mark_units(a, static_cast<std::size_t>(data - a.data) / ARENA_UNIT_BYTES, units_of(bytes), false);
+        const std::size_t first = static_cast<std::size_t>(data - a.data) / ARENA_UNIT_BYTES;
+        mark_units(a.used, first, units_of(bytes), false);
+        k.freed_units += mark_units(a.freed, first, units_of(bytes), true);
         if (--a.live == 0) {
+            // Counted as a whole mapping from here on, where it is kept.
+            k.freed_units -= mark_units(a.freed, 0, ARENA_UNITS, false);
             emptied = Mapping{a.data, ARENA_BYTES};
             a = k.arenas[--k.arena_count];
         }
@@ -231,6 +280,8 @@
             given = Mapping{data, mapping_bytes(bytes)};
         }
         if (given) keep(k, *given, dropped, dropped_count);
+        // The freed units of the arenas have what the kept mappings leave of the bound.
+        trim_freed(k, KEPT_MAX_BYTES - k.bytes);
     }
     for (std::size_t i = 0; i < dropped_count; ++i) unmap(dropped[i]);
 }
@@ -250,6 +301,7 @@
         std::copy_n(k.mappings.begin(), k.count, dropped.begin());
         dropped_count = std::exchange(k.count, 0);
         k.bytes = 0;
+        trim_freed(k, 0);
     }
     for (std::size_t i = 0; i < dropped_count; ++i) unmap(dropped[i]);
 }
